Outside a table, pressing Tab at the start of a list item types a tab character into the item, and Shift+Tab does not bring the item back out, so indentation cannot be changed from the keyboard. Tab there should move the item one step further in and Shift+Tab one step back, down to the margin. When a selection runs past the end of a paragraph and covers list items alone, the keys should move those items instead of replacing their text. Protected text should still be refused, and in a table Tab should keep moving between cells.

In `keyPressEvent`, Tab has a special meaning in one place, `GoToCell`, and that function returns false as soon as the caret is outside a table. The key then goes on to `MayType` and `LeaveList`. `LeaveList` reacts to Backspace, or to Enter in an empty paragraph, so a Tab passes it untouched. `Types` counts a tab as a typed character, so the result is a tab in the item's text.

With a selection the result is worse, because a key that types replaces what is selected. Someone who selects three list items and presses Tab to indent them most likely loses all three and gets a single tab character. Undo brings them back, but the key does the opposite of what a list suggests.

The formats already hold everything this needs. A `ParagraphFormat` has `left_indent` and a `first_indent` relative to it, and a list item is a paragraph whose `bullet.kind` is not `kNone`. The mark stands at the start of the first line, at `left_indent + first_indent`. If I change `left_indent` alone, the mark and the text move together and the hanging distance between them stays as it is.

For the step I use the item's own hanging distance where `first_indent` is negative, so a nested mark lands exactly under the text of the item above it. Where nothing hangs, the step is 360 twips, a quarter of an inch. A fixed step for every item would be simpler, but it would misalign nested marks in letters whose lists hang by some other distance. The space for that choice is one line in `ItemShift`.

Take an item with `left_indent` 360 and `first_indent` -360, so that its mark is at 0. Today Tab leaves both numbers alone and puts a tab before the text. With the new lines the step is 360 and `left_indent` becomes 720, which puts the mark at 360. Shift+Tab then finds the mark at 360, moves back by 360, and restores `left_indent` to 360. A further Shift+Tab computes a shift of 0.

Both directions need a bound. Going back, the shift is clamped between 0 and the step by the position of the mark: with `left_indent` 500 and `first_indent` -360 the mark is at 140, so the item moves by 140 and not by 360. A mark that already stands left of the margin does not move back at all. Going in, an item moves only if its mark ends up no further than 5760 twips, four inches; otherwise repeated presses could push the text off the paper. I refuse a step that would pass the bound rather than shorten it, so that Tab followed by Shift+Tab returns to the same place.

The keys should act on items in two situations. Without a selection, the caret has to be at the start of the paragraph, because a tab in the middle of an item's text is a legitimate character and must still be typed. With a selection, it has to run past the end of its first paragraph, and each paragraph it covers has to be an item. A selection that stays inside one paragraph is still typed over, and so is one that mixes items with ordinary paragraphs. A selection that ends exactly at the start of a paragraph covers nothing of it, so `ItemsToMove` does not count that last paragraph.

The actual change goes through `ChangeParagraphs`, which `LeaveList` uses for the same kind of work and which makes one undo step of the whole selection. It may include the paragraph at whose start a selection ends; that still has to be checked. The callback therefore tests each paragraph for a bullet again, so an ordinary paragraph there stays as it is. Before calling it I check that at least one item would move, because a press at the margin should not risk leaving an empty step in the undo history.

Protection needs some thought, because Tab is refused today through `MayType`, while Shift+Tab may arrive without any text and would pass that check. If I moved items after `MayType`, the two keys could therefore behave differently on the same protected item. I handle items before it and call `MayChange` on the selection for both directions. Where protection refuses the range, no item moves and the key ends there. When nothing would move anyway, `MayChange` is not asked, so no message about protected text appears for a key that has no effect.

Once items are found, the key is finished whether or not they moved. Otherwise Shift+Tab at the margin, or Tab at the deepest position, would fall through and type a tab after all. The order also matters with respect to `GoToCell`: it stays first, so a list inside a cell keeps today's behaviour and Tab goes to the next cell. The list of merge codes still gets its keys before either of them.

`GoToCell` works out for itself which key means forward and which means back, and the items need the same answer. I put that into `TabSide`, which gives `Side::kAfter` for Tab without modifiers, `Side::kBefore` for Backtab, and nothing for other keys. `GoToCell` accepts exactly the same keys as before. The test for a bullet becomes `IsListItem`, shared with `LeaveList`, so both agree on what counts as an item. These helpers are local functions and the class itself gains no member.

Tests should pin down the 360 to 720 move and its way back, the stop at the margin with no tab typed, and the stop at 5760. They should also cover a selection of several items moving in one undo step, a mixed selection still being replaced, Tab in the middle of an item still typing, Tab in a list inside a cell still changing cells, and a protected selection that neither key moves.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextTable>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/editor/commands/table_commands.h"
 #include "ui/editor/document/letter_loader.h"
@@ -12,6 +15,52 @@
 
 namespace tenora {
 namespace {
+
+// How far Tab moves a list item whose mark does not hang before its text, twips.
+constexpr int kItemStep = 360;
+// Tab moves no mark further from the margin than this, twips.
+constexpr int kDeepestMark = 5760;
+
+// Tab without modifiers goes forward; Shift+Tab arrives as Backtab and goes back. Nothing for
+// other keys.
+std::optional<Side> TabSide(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backtab) return Side::kBefore;
+  if (event.key() == Qt::Key_Tab && event.modifiers() == Qt::NoModifier) return Side::kAfter;
+  return std::nullopt;
+}
+
+bool IsListItem(const richtext::ParagraphFormat& format) {
+  return format.bullet.kind != richtext::Bullet::Kind::kNone;
+}
+
+// What Tab adds to the left indent of a list item, twips. A step is as wide as the mark hangs, so
+// that the mark gets to where the text was.
+int ItemShift(const richtext::ParagraphFormat& item, Side side) {
+  const int step = item.first_indent < 0 ? -item.first_indent : kItemStep;
+  const int mark = item.left_indent + item.first_indent;
+  if (side == Side::kAfter) return mark + step <= kDeepestMark ? step : 0;
+  // Back to the margin at most.
+  return -std::clamp(mark, 0, step);
+}
+
+// The list items that Tab moves: the caret's where the caret is at its start, or those of a
+// selection that goes past the end of a paragraph. Empty where Tab is to type, as it is where
+// one of the selected paragraphs is no item.
+std::vector<richtext::ParagraphFormat> ItemsToMove(const QTextCursor& cursor,
+                                                   LetterFormats& formats) {
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  const int end = cursor.selectionEnd();
+  const bool past_end = end >= block.position() + block.length();
+  if (!past_end && (cursor.hasSelection() || !cursor.atBlockStart())) return {};
+  std::vector<richtext::ParagraphFormat> items;
+  // A selection that ends at the start of a paragraph has nothing of that paragraph.
+  do {
+    items.push_back(formats.ParagraphOf(block.blockFormat()));
+    if (!IsListItem(items.back())) return {};
+    block = block.next();
+  } while (block.isValid() && block.position() < end);
+  return items;
+}
 
 // Keys that put a character at the caret.
 bool Types(const QKeyEvent& event) {
@@ -50,8 +99,8 @@
 
 }  // namespace
 
-// Undo, redo and cut go to the editor's own handlers, which come before Qt's. Cell moves, the
-// protection check and leaving a list each end the handling when they apply.
+// Undo, redo and cut go to the editor's own handlers, which come before Qt's. Cell moves, moves of
+// list items, the protection check and leaving a list each end the handling when they apply.
 void LetterEditor::keyPressEvent(QKeyEvent* event) {
   // The list of merge codes takes its keys itself once the editor leaves them alone.
   if (completer_->TakesKey(*event)) return event->ignore();
@@ -60,7 +109,24 @@
   if (event->matches(QKeySequence::Cut)) return Cut();
   // GoToCell comes before MayType, so Tab in a table moves to a cell instead of typing a tab that
   // protection might refuse.
-  if (GoToCell(*event) || !MayType(*event) || LeaveList(*event)) return;
+  if (GoToCell(*event)) return;
+  if (const std::optional<Side> side = TabSide(*event)) {
+    const QTextCursor cursor = textCursor();
+    const std::vector<richtext::ParagraphFormat> items = ItemsToMove(cursor, formats_);
+    const bool moves =
+        std::any_of(items.begin(), items.end(), [&side](const richtext::ParagraphFormat& item) {
+          return ItemShift(item, *side) != 0;
+        });
+    // Asked here for both directions, as Backtab may come without a text and then pass MayType.
+    if (moves && MayChange(cursor.selectionStart(), cursor.selectionEnd())) {
+      ChangeParagraphs([&side](richtext::ParagraphFormat& format) {
+        if (IsListItem(format)) format.left_indent += ItemShift(format, *side);
+      });
+    }
+    // Items that cannot move further get no tab either.
+    if (!items.empty()) return;
+  }
+  if (!MayType(*event) || LeaveList(*event)) return;
   if (event->key() == Qt::Key_Backspace && !textCursor().hasSelection() &&
       textCursor().atBlockStart()) {
     // Qt would take it for a smaller indent.
@@ -103,11 +169,9 @@
 }
 
 bool LetterEditor::GoToCell(const QKeyEvent& event) {
-  if (!CaretInTable(*this)) return false;
-  // Tab without modifiers goes forward; Shift+Tab arrives as Backtab and goes back.
-  const bool forth = event.key() == Qt::Key_Tab && event.modifiers() == Qt::NoModifier;
-  if (!forth && event.key() != Qt::Key_Backtab) return false;
-  MoveToCell(*this, forth ? Side::kAfter : Side::kBefore);
+  const std::optional<Side> side = TabSide(event);
+  if (!side || !CaretInTable(*this)) return false;
+  MoveToCell(*this, *side);
   return true;
 }
 
@@ -132,7 +196,7 @@
   // Applies to Backspace at the start of a paragraph, or to Enter in an empty one, where start and
   // end coincide. In a list this drops the bullet and indents instead of deleting or breaking.
   if (event.key() != Qt::Key_Backspace && !(enter && cursor.atBlockEnd())) return false;
-  if (ParagraphAtCaret().bullet.kind == richtext::Bullet::Kind::kNone) return false;
+  if (!IsListItem(ParagraphAtCaret())) return false;
   ChangeParagraphs([](richtext::ParagraphFormat& format) {
     format.bullet = {};
     format.left_indent = format.first_indent = 0;
